On an output with a single channel, the preview plays just the first channel of a stereo or multichannel file. Anything panned to the right is missing, and a file with material only on the right sounds silent. On such an output, the preview should let every channel of the file be heard, without getting louder than the file itself. Outputs with two or more channels should sound as they do now.

For each output channel `c`, the render loop reads `in[std::min(c, inChannels - 1)]`. That suits a mono file on two outputs, because both sides get the one channel. When the output has a single channel, `c` only takes the value 0, so the loop reads input channel 0 and drops the rest. The comment above `render` says as much: a file of more channels than the output is played by its first ones. The time slice dialog plays its loops through this preview, and someone judging a loop on a mono output could take it for empty or incomplete.

I want a mono output to carry the average of all the file's channels. Summing them would be simpler, but two channels both at 0.9 would give 1.8, which is outside the normal float range and would probably clip. The average cannot exceed the loudest channel of the frame, apart from float rounding. The cost is that a sound present in only one channel of a stereo file comes out at half its amplitude, which is acceptable for a preview and much better than losing it.

I limit this to a mono output on purpose. Folding six channels into two properly needs to know which channel is the centre and which are the surrounds, and `DecodedAudio` carries only a channel count. Guessing a layout could put the centre on one side. With two or more output channels the existing mapping therefore stays, including the repetition of the last input channel. I put the mapping of one frame into a small static function, `writeFrame`, so that `render` keeps the position and the silence after the end, while the channel rule sits in one place with its own comment. It works on plain pointers and counts, so it neither allocates nor locks on the audio thread.

Take a stereo frame of 0.0 and 0.8 on one output channel. The present loop writes 0.0, so the frame is silent; the average writes 0.4. A frame of 0.5 and 0.5 gives 0.5 either way, so centred material keeps its level. A mono file on a mono output divides by one and is unchanged. On two outputs, the frame 0.0 and 0.8 still gives 0.0 and 0.8. One case does get quieter: 0.5 and -0.5 cancel to 0.0, where today the first channel gives 0.5. Any plain mono fold-down does this, and I accept it.

The division needs `inChannels` to be at least 1. The present `inChannels - 1` already relies on that, and a decoded file with samples probably always satisfies it. A test should pin down a right-only stereo file on a mono output, equal channels keeping their level, and unchanged samples on a stereo output. That needs an output whose samples can be captured, so whether the existing test setup offers a mono one still has to be checked.

@@ -66,8 +66,26 @@
     bool playing() const { return !m_ended.load(std::memory_order_acquire); }
 
   private:
-    // Audio thread: float frames of the output's channel count; a mono file on both sides, a file of more channels
-    // than the output by its first ones.
+    // One frame from the file's channels to the output's: a mono output gets the average of all the file's channels.
+    // Any other output gets a mono file on both sides, and a file of more channels than the output by its first ones.
+    static void writeFrame(const float* in, std::size_t inChannels, float* out, std::size_t outChannels)
+    {
+        if (outChannels == 1) {
+            // The average, not the sum: two channels at 0.9 must not become 1.8.
+            float sum = 0.0f;
+            for (std::size_t c = 0; c < inChannels; ++c) {
+                sum += in[c];
+            }
+            out[0] = sum / static_cast<float>(inChannels);
+            return;
+        }
+        for (std::size_t c = 0; c < outChannels; ++c) {
+            // For a stereo file on four outputs, c = 0, 1, 2, 3 reads input channels 0, 1, 1, 1.
+            out[c] = in[std::min(c, inChannels - 1)];
+        }
+    }
+
+    // Audio thread: fills float frames of the output's channel count.
     static void render(void* context, void* interleaved, int frames)
     {
         auto* self = static_cast<Preview*>(context);
@@ -83,11 +101,7 @@
                 continue;
             }
             const float* in = self->m_audio.samples.data() + position * inChannels;
-            for (std::size_t c = 0; c < outChannels; ++c) {
-                // For a stereo file on four outputs, c = 0, 1, 2, 3 reads input channels 0, 1, 1,
-                // 1.
-                out[c] = in[std::min(c, inChannels - 1)];
-            }
+            writeFrame(in, inChannels, out, outChannels);
             ++position;
         }
         self->m_position.store(position, std::memory_order_relaxed);
